Several Lua bridge tests on the event hooks pass even when a hook misbehaves. The click-wait out hook writes a constant, so a late or doubled call looks like a correct one. The test where a hook issues stop looks no further than the frame in which the hook fires. The frame-hook test does not check that the old hook is really replaced, or that a hook can be set again after a failure. Nothing shows that reset clears the click-wait hooks. Please make these tests pin down when and how often the hooks run, without loosening existing checks.

The weakness is in what the tests record, not in the interpreter. A hook can go wrong by running at the wrong moment, by running too often, or by staying set after it should be gone. Several of these tests store a value or stop looking at a point where those faults leave the same result as correct behaviour.

The clearest case is the click-wait test. Its `cout` function writes `data=1` into `f.out`, while `cin` just above it adds one to `f.in`. After `h.script->SetState(STATE_RUNNING)` the test expects `f.out` to be "1" and takes that as proof that the interpreter's own end of the wait calls the out hook. With a constant, that expectation holds however many times `cout` has run.

Suppose `resume`, which calls `setScriptStatus(0)`, did not suppress the out hook but merely put it off to the next frame. Under the present lines `cout` would write 1 during that frame, `SetState` would write 1 again, and the check would still read "1". With `cout` adding one, the same fault gives "1" before `SetState` and "2" after it. The new check that `f.out` is still empty at the second click wait catches the late call, and the count catches a doubled one.

I considered only adding the empty check and leaving the constant in place. That would expose the late call but not two calls from a single end of the wait. Counting uses the expression form that `cin` already relies on, where an unset variable reads as 0, so it brings no new script syntax. At the same point I also check that the state is `STATE_CLICK_WAIT` and that `f.last` is empty, so the script is known to be held at the second wait. Once the wait ends, `f.in` must still be "2", because leaving a wait is not entering one.

In the test where a hook issues the stop tag, the comment says `halt` clears its own hook with an empty name so that it fires only once. The present lines check `STATE_STOPPED` straight after the frame in which `halt` runs, and the test ends there. If the empty name were ignored, `halt` would run again in every later frame and nothing would notice, because stopping a stopped script leaves the same state.

I therefore let `halt` count its calls in `f.halts` and step ten more frames. An `onEnterFrame` hook also runs while a script is stopped, so a hook that is still set would raise `f.halts` above "1" in those frames. The count goes up before the stop tag is issued, so it does not depend on what stopping does to the rest of the function.

Ten frames of 16 ms make 160 ms, which is more than the whole 100 ms wait. That also allows a second check: a var tag placed behind the wait sets `f.after`, and it must stay empty. If the stop only hid the wait for one frame and the wait then ran out, the script would go on and set `f.after`. The state must still be `STATE_STOPPED` at the end of the ten frames.

The frame-hook test swaps `tick` for `bad` and then counts the failure reports. `f.n` is "4" before the swap, and its value afterwards is not checked. If both functions ran side by side, with `bad` first, `f.bad` could still read "5" and there could still be one report, while `tick` carried on counting. Checking that `f.n` is still "4" after those frames shows that the swap replaces the hook.

The same test shows that a failing hook is dropped, but not that another hook can be set afterwards. An implementation that disabled the hook altogether after an error would pass today. I arm `tick` again and run three frames. The global `n` is 5 after the one run of `bad`, so `tick` takes it to 6, 7 and 8, and `f.n` must be "8". `f.bad` must stay "5", because `bad` is no longer set.

Arming twice means running the same kind of calllua block twice with a different `hook` attribute. The test builds that block by hand, while the `CallLua` helper sits further down and accepts only a function name. I would rather give the helper optional further attributes and define it ahead of its first use than copy the three lines. The new parameter defaults to an empty map, so a call such as `CallLua(h, "resume")` builds the same block as before. The helper sets the `function` attribute last, so the name passed for it always wins.

The reset test beside the new one compares `f.t1` with `f.t0` and concludes that the hook went with the reset, which concerns a hook that ticks with the frames. The click-wait hooks need a wait before and after the reset, and those waits have to be ended from the test. Adding that to the timed test would make its frame count harder to follow, so I give it a test of its own.

In that test the first pass arms both hooks and stops at a click wait, where `f.in` becomes "1". Ending the wait makes `f.out` "1", which proves that both hooks really were armed. Without that step, unchanged values after the reset would mean nothing. The script then reaches the reset tag, and the second pass skips the arming because `f.round` exists. It stops at a click wait of its own, where `f.in` must still be "1", and ending that wait must leave `f.out` at "1".

One trap remains: if the reset tag did not start the file again, the script could simply fall through to the second wait. A `pass` function called at the top of the file counts in `f.pass`, and the test expects "2". This relies on the `f` variables surviving a reset, which is also what lets `f.round` steer the second pass. Clearing the two click-wait hooks presumably happens in the same place as clearing the frame hook, since `setEventHandler` sets all of them.

The expectations that were there before stay as they are, and the new ones are exact values, so a failure shows which call was late, repeated or missing. The work stays inside the tests: the interpreter, the harness and the Lua interface keep their present behaviour. `f.last` at the end of the new test also confirms that the script goes on normally once no hook is left.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(h.LogHas("main.iet(5): [Lua] attempt to call a nil value"));
 }
 
+namespace {
+
+// Runs a calllua block directly, outside the script's flow. The arguments are the block's other
+// attributes, which reach the function as the table t.
+void CallLua(CScriptHarness& h, const std::string& function, const CScriptBlock::Attributes& arguments = {})
+{
+    CScriptBlock block(CScriptBlock::KIND_TAG, 1, "calllua");
+    block.attributes = arguments;
+    block.attributes["function"] = function;
+    h.script->Execute(block, false);
+}
+
+} // namespace
+
 TEST(LuaBridge, EnterFrameHookRunsEachFrameAndAFailingHookIsDroppedOnce)
 {
     CScriptHarness h(
@@ -47,9 +61,7 @@
     EXPECT_EQ(h.Var("f.n"), "4");
     // Running the calllua block directly, outside the script's flow, swaps the onEnterFrame hook
     // from tick to bad without restarting the Lua state.
-    CScriptBlock start(CScriptBlock::KIND_TAG, 1, "calllua");
-    start.attributes = {{"function", "start"}, {"hook", "bad"}};
-    h.script->Execute(start, false);
+    CallLua(h, "start", {{"hook", "bad"}});
     for (int i = 0; i < 5; ++i)
         h.Frame(16);
     // n was 4 and stays global, so bad raises it to 5 in the next frame and then errors. The hook
@@ -63,39 +75,48 @@
         reports += line.find("[Lua] OnEnterFrame -> bad(): [string") != std::string::npos
                    && line.find("tick failed") != std::string::npos;
     EXPECT_EQ(reports, 1);
+    // bad took the place of tick rather than running beside it, so f.n still holds the last value
+    // tick wrote before the swap.
+    EXPECT_EQ(h.Var("f.n"), "4");
+    // The failure drops the function that was set, not the hook as such: armed again, tick counts
+    // on from 5 over three frames, and bad does not come back.
+    CallLua(h, "start", {{"hook", "tick"}});
+    for (int i = 0; i < 3; ++i)
+        h.Frame(16);
+    EXPECT_EQ(h.Var("f.n"), "8");
+    EXPECT_EQ(h.Var("f.bad"), "5");
 }
 
 TEST(LuaBridge, TagFromAHookStopsTheScriptInTheMiddleOfTheFrame)
 {
-    // halt both issues the stop tag and clears its own hook with an empty name, so the hook fires
-    // only once.
-    CScriptHarness h({{"main.iet", "[lua]function halt(o) o:tag('stop') o:setEventHandler{onEnterFrame=''} end\n"
+    // halt counts its calls in f.halts, issues the stop tag and clears its own hook with an empty
+    // name, so the hook fires only once. The var tag behind the wait is not to be reached.
+    CScriptHarness h({{"main.iet", "[lua]function halt(o) o:tag{'var', name='f.halts', data=o:var('f.halts + 1')} "
+                                   "o:tag('stop') o:setEventHandler{onEnterFrame=''} end\n"
                                    "function arm(o) o:setEventHandler{onEnterFrame='halt'} end[/lua]"
-                                   "[calllua function=arm][wait time=100]"}});
+                                   "[calllua function=arm][wait time=100][var name=f.after data=1]"}});
     h.Frame(16); // arms the hook and enters the timed wait
     EXPECT_EQ(h.script->GetState(), STATE_TIMED_WAIT);
     // Only 16 ms of the 100 ms wait have passed. The stop tag from the hook therefore ends the
     // timed wait mid-frame rather than the wait running out.
     h.Frame(16);
     EXPECT_EQ(h.script->GetState(), STATE_STOPPED);
-}
-
-namespace {
-
-void CallLua(CScriptHarness& h, const std::string& function)
-{
-    CScriptBlock block(CScriptBlock::KIND_TAG, 1, "calllua");
-    block.attributes = {{"function", function}};
-    h.script->Execute(block, false);
-}
-
-} // namespace
+    EXPECT_EQ(h.Var("f.halts"), "1");
+    // Ten more frames are 160 ms, past the end the wait would have had. The script stays stopped
+    // in front of the var tag. The onEnterFrame hook also runs while a script is stopped, so a
+    // hook that was still set would raise f.halts here.
+    for (int i = 0; i < 10; ++i)
+        h.Frame(16);
+    EXPECT_EQ(h.script->GetState(), STATE_STOPPED);
+    EXPECT_EQ(h.Var("f.halts"), "1");
+    EXPECT_EQ(h.Var("f.after"), "");
+}
 
 TEST(LuaBridge, ClickWaitHooksAndSetScriptStatus)
 {
     CScriptHarness h(
         {{"main.iet", "[lua]function cin(o) o:tag{'var', name='f.in', data=o:var('f.in + 1')} end\n"
-                      "function cout(o) o:tag{'var', name='f.out', data=1} end\n"
+                      "function cout(o) o:tag{'var', name='f.out', data=o:var('f.out + 1')} end\n"
                       "function arm(o) o:setEventHandler{onClickWait='cin', onClickWaitOut='cout'} end\n"
                       "function resume(o) o:setScriptStatus(0) end[/lua]"
                       "[calllua function=arm]text@[var name=f.next data=1]text@[var name=f.last data=1]"}});
@@ -115,9 +136,15 @@
     h.Frame(16);
     EXPECT_EQ(h.Var("f.next"), "1");
     EXPECT_EQ(h.Var("f.in"), "2");
-    // The interpreter's own end of the wait calls the out hook.
+    // The script is held at the second wait. f.out is still unset, so setScriptStatus did not
+    // merely put the out hook off to this frame.
+    EXPECT_EQ(h.script->GetState(), STATE_CLICK_WAIT);
+    EXPECT_EQ(h.Var("f.last"), "");
+    EXPECT_EQ(h.Var("f.out"), "");
+    // The interpreter's own end of the wait calls the out hook, once, and not the in hook.
     h.script->SetState(STATE_RUNNING);
     EXPECT_EQ(h.Var("f.out"), "1");
+    EXPECT_EQ(h.Var("f.in"), "2");
     h.Frame(16);
     EXPECT_EQ(h.Var("f.last"), "1");
 }
@@ -142,6 +169,39 @@
     EXPECT_EQ(h.Var("f.kept"), "yes");
     EXPECT_NE(h.Var("f.t0"), "");
     EXPECT_EQ(h.Var("f.t1"), h.Var("f.t0")); // the hook went with the reset
+}
+
+TEST(LuaBridge, ResetClearsTheClickWaitHooks)
+{
+    // The first pass arms both hooks and goes through one click wait before the reset. The second
+    // pass finds f.round, skips the if and waits without arming anything. f.pass counts the passes.
+    CScriptHarness h({{"main.iet", "[lua]function pass(o) o:tag{'var', name='f.pass', data=o:var('f.pass + 1')} end\n"
+                                   "function cin(o) o:tag{'var', name='f.in', data=o:var('f.in + 1')} end\n"
+                                   "function cout(o) o:tag{'var', name='f.out', data=o:var('f.out + 1')} end\n"
+                                   "function arm(o) o:setEventHandler{onClickWait='cin', onClickWaitOut='cout'} end"
+                                   "[/lua]\n"
+                                   "[calllua function=pass]\n"
+                                   "[var name=f.again system=var_exist target=f.round]\n"
+                                   "[if estimate=\"f.again == 0\"][var name=f.round data=1][calllua function=arm]"
+                                   "text@[reset][/if]\n"
+                                   "text@[var name=f.last data=1][stop]"}});
+    // Both hooks work before the reset, so the unchanged counts after it mean something.
+    h.Frame(16);
+    EXPECT_EQ(h.script->GetState(), STATE_CLICK_WAIT);
+    EXPECT_EQ(h.Var("f.in"), "1");
+    h.script->SetState(STATE_RUNNING);
+    EXPECT_EQ(h.Var("f.out"), "1");
+    // The reset runs, and the second pass stops at its own click wait without calling cin.
+    h.Run(5);
+    EXPECT_EQ(h.Var("f.pass"), "2");
+    EXPECT_EQ(h.script->GetState(), STATE_CLICK_WAIT);
+    EXPECT_EQ(h.Var("f.in"), "1");
+    EXPECT_EQ(h.Var("f.last"), "");
+    // The end of that wait does not call cout either, and the script goes on as usual.
+    h.script->SetState(STATE_RUNNING);
+    EXPECT_EQ(h.Var("f.out"), "1");
+    h.Frame(16);
+    EXPECT_EQ(h.Var("f.last"), "1");
 }
 
 TEST(LuaBridge, MessageTagsListThePageInTheBlockTextForm)
